The benchmark's temporary folder is not reliably removed when the program ends, because the cleanup uses the folder's path after that string has been destroyed. The folder should be gone after a normal exit. If removing it fails, a message on stderr should say so instead of the program terminating.

`Folder()` creates its directory inside the lambda that initialises the function-local static `folder`, and the same lambda registers the cleanup with `std::atexit`. That registration happens before the initialisation of `folder` completes. Exit handlers and static destructors run in reverse order of registration, so the string's destructor runs first and the handler afterwards. The handler then calls `Folder()`, gets a reference to a destroyed `std::string` and passes it to `remove_all`. This is undefined behaviour, and in practice the directory, with its large image files, is probably often left behind.

With `TMPDIR` unset, suppose `mkdtemp` yields `/tmp/iris-bench-Ab12Cd`. Under the present lines that string is already destroyed when the handler reads it, so nothing guarantees that `remove_all` receives this path. With the new lines the destructor of `TempFolder` calls `remove_all` while its member `Path` is still alive, so it receives exactly `/tmp/iris-bench-Ab12Cd`. With `TMPDIR` set to `/var/scratch`, the path starts with `/var/scratch/iris-bench-` as before, and the same ordering holds.

Registering the handler after the static is initialised would also correct the order, but the cleanup would then still depend on where one call stands relative to another. An object that owns both the path and the directory removes that dependency, because members are destroyed only after the destructor body has run. The struct can stay local to `Folder()`, which still returns a `const std::string&`, so its callers need no change.

An exception leaving a destructor ends in `std::terminate`, just as one leaving an `atexit` handler does today. I therefore use the `std::error_code` overload of `remove_all` and print the path and the cause to stderr, which needs `<system_error>`. A failed `mkdtemp` still aborts. To check this, I would run one benchmark with `TMPDIR` pointing at an empty directory and confirm that the directory is empty again after a normal exit.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "BenchUtil.h"
 #include "ImageFiles.h"
@@ -30,14 +31,24 @@
 // A private folder for the files, removed at exit.
 const std::string& Folder()
 {
-  static const std::string folder = [] {
-    const char* t = std::getenv("TMPDIR");
-    std::string templ = std::string(t && *t ? t : "/tmp") + "/iris-bench-XXXXXX";
-    if (!mkdtemp(templ.data())) std::abort();
-    std::atexit([] { std::filesystem::remove_all(Folder()); });
-    return templ;
-  }();
-  return folder;
+  // Owns the folder and its path, so the path is still there when the folder is removed.
+  struct TempFolder {
+    std::string Path;
+    TempFolder()
+    {
+      const char* t = std::getenv("TMPDIR");
+      Path = std::string(t && *t ? t : "/tmp") + "/iris-bench-XXXXXX";
+      if (!mkdtemp(Path.data())) std::abort();
+    }
+    ~TempFolder()
+    {
+      std::error_code error;
+      std::filesystem::remove_all(Path, error);
+      if (error) std::fprintf(stderr, "cannot remove %s: %s\n", Path.c_str(), error.message().c_str());
+    }
+  };
+  static const TempFolder folder;
+  return folder.Path;
 }
 
 // The photo-like picture of a size, made once.
